Long texts handed to the reader are cut at kMaxPath bytes, and the cut takes no account of UTF-8. When the limit falls inside a multi-byte character, the stored name ends in a broken sequence. It is then no longer valid UTF-8, so the file layer on Windows can read the whole name in the ANSI code page. A text that is cut at the limit, and whose earlier multi-byte characters show it to be UTF-8, should end after its last complete character, even if that leaves it slightly below the limit. Shorter texts and code page texts should be stored as they are today.

capText counts bytes until it meets the terminator or has counted kMaxPath of them, and then builds the string from exactly that many bytes. The loop asks only whether n is below kMaxPath and whether text[n] is zero. The cut can therefore fall between a UTF-8 lead byte and its continuation bytes, and the stored text then ends in half a character. The destination, file name and archive name setters all go through capText, so each of these fields can end up in that state.

The damage is greater than one lost letter. Names are UTF-8 inside the engine, and the Win32 back end reads a name that is not valid UTF-8 in the ANSI code page. One incomplete sequence at the end is enough to make the whole name invalid, so accented letters that were stored correctly near the start would probably come out wrong too. A name that is merely shorter is still a readable name, while one with a broken tail may not be.

Take a destination made of one "a" followed by 150 times "é", which is 301 bytes in UTF-8. kMaxPath is 260, so the present code keeps the "a", 129 complete "é" and a single 0xC3, which is 260 bytes of invalid UTF-8. With the new code the check walks over the same 260 bytes, finds that the character starting at offset 259 needs two bytes while only one is left, and returns 259. The result is the "a" and 129 complete letters.

The simplest repair would be to step back over a trailing lead byte and its continuation bytes without looking at the rest. I don't want that, because the interface also takes ANSI texts, where 0xE9 at the end is a complete letter. A code page name of exactly 260 bytes that ends in an accented letter is a proper input today and must not lose that letter. Another option is to look at the byte after the limit to learn whether the text goes on, but the comment in capText promises that an unterminated buffer is not read past the limit, and I intend to keep that promise.

So the decision has to come from the bytes that are kept. wholeCharacters walks them from the start as UTF-8. If it meets a byte that cannot start a character, or a following byte that does not fit its lead, the text is taken for code page text and its full length is returned. If the walk reaches an incomplete character at the end, that character is dropped only when at least one complete multi-byte character came before it. That earlier character is the evidence that the text is UTF-8, since code page text rarely forms valid sequences by accident.

This rule is cautious on purpose. With 259 ASCII letters followed by 0xE9, nothing tells a code page "é" from the start of a three-byte UTF-8 character, so all 260 bytes stay as they do now. Dropping a real letter from a valid name would be worse than leaving an ambiguous tail in place. A run of 300 bytes of 0xE9 also keeps its first 260 bytes, because the second 0xE9 is not a continuation byte and the walk stops there.

The validity check should be strict, because a loose one would take more code page texts for UTF-8. utf8Length accepts lead bytes 0xC2 to 0xF4 and leaves out 0xC0 and 0xC1, which only occur in overlong forms. utf8Second narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The third and fourth bytes only have to be ordinary continuation bytes.

The walk runs only when n has reached kMaxPath, so a shorter text takes the same path as before and is copied byte for byte, even if it is malformed. A text of exactly 260 bytes goes through the check as well. If it ends on a character boundary, as 130 times "é" does, it comes back whole. The null case still returns an empty string before any of this. At most three bytes can be dropped, because the longest character has four bytes and an incomplete one has at most three.

The helpers belong in an anonymous namespace at the top of the file. capText is their only user, its signature stays the same, and the setters need no change. I include string_view directly because wholeCharacters takes its text as one. The comment in capText needs a further sentence, since the count of kMaxPath characters alone no longer describes the result.

A test should pin the length and the last bytes for both kinds of text. The 301-byte example should give 259 bytes. For three-byte characters, 100 times "日" is 300 bytes and should give 258, which is 86 complete characters, where the present code keeps 260. On the other side, 300 ASCII letters, 130 times "é", the run of 0xE9 and the 259 letters followed by 0xE9 should each still give 260 bytes. A short text that ends in a lone lead byte should come back unchanged, which fixes the condition that only texts at the limit are examined.

@@ -1,9 +1,60 @@
 // ArchiveReader: settings, results and callback plumbing.
 #include "frame/archive_reader.h"
+
+#include <string_view>
 
 #include "frame/format_reader.h"
 
 namespace torvik {
+
+namespace {
+
+// Bytes in the UTF-8 character that lead starts; 0 when no character starts with it.
+size_t utf8Length(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// true when byte may come second after lead; overlong forms, surrogates and values above U+10FFFF
+// are ruled out here.
+bool utf8Second(uint8_t lead, uint8_t byte)
+{
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length to keep of a text that reached the limit: without an incomplete last character when
+// the text is UTF-8, else all of it. A complete multi-byte character before the cut is what tells
+// UTF-8 from a code page text that merely ends in an accented letter.
+size_t wholeCharacters(std::string_view text)
+{
+    bool multiByte = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const size_t length = utf8Length(lead);
+        const size_t left = text.size() - at;
+        if (length == 0) return text.size();  // not UTF-8
+        for (size_t i = 1; i < length && i < left; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(text[at + i]);
+            const bool fits = i == 1 ? utf8Second(lead, byte) : (byte & 0xC0) == 0x80;
+            if (!fits) return text.size();  // not UTF-8
+        }
+        if (length > left) return multiByte ? at : text.size();
+        if (length > 1) multiByte = true;
+        at += length;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // The member initializer sets platform_ to the table in use on the constructing thread, which
 // fixes the reader's layer for its whole life.
@@ -22,10 +73,12 @@
 std::string ArchiveReader::capText(const char* text)
 {
     // Stops at the terminator or after kMaxPath characters, whichever comes first, so an
-    // unterminated buffer is not read past that limit; null gives an empty string.
+    // unterminated buffer is not read past that limit; null gives an empty string. A UTF-8 text
+    // that reaches the limit inside a character ends before that character (see wholeCharacters).
     if (!text) return {};
     size_t n = 0;
     while (n < kMaxPath && text[n]) ++n;
+    if (n == kMaxPath) n = wholeCharacters(std::string_view(text, n));
     return std::string(text, n);
 }
 
